The test SAORI back-end can answer a successful request only with a Result header, so the adapter tests have nothing to exercise Value headers with. Please let a request ask for them through Argument0. `values` should return the arguments after Argument0 as Value0, Value1 and so on, with their number as the Result. `reversed` should send the same headers highest first, `gap` should leave out Value1, and `onlyvalues` should leave out the Result. `badvalue` should send a Value that is not UTF-8, and `sjisvalues` should send two Values in Shift_JIS. Existing commands must answer as before.

The back-end picks its answer from the Argument0 header. The only branch that hands request data back is `echo`, which copies Argument1 into the Result. The encoding branches `badutf8`, `sjis` and `badsjis` also put their bytes into the Result and nowhere else. No command produces a header such as Value0, although a SAORI answer can carry a numbered list of values beside its Result. Any adapter code that collects those values therefore cannot be driven through this library.

Asking for such an answer today ends in the final `else`. A request with `Argument0: values`, `Argument1: a`, an empty Argument2 and `Argument3: c` gets `SAORI/1.0 400 Bad Request`, because the name is unknown. With the new branch, the same request gets a 200 with `Charset: UTF-8`, `Result: 3`, `Value0: a`, an empty Value1 and `Value2: c`. The numbers shift by one because Argument0 is the command and the values start at zero.

The empty argument in that example matters for how the arguments are read. `header` returns an empty string both when the name is absent and when its value is empty. If I looped over Argument1, Argument2 and so on with `header` and stopped at an empty string, the list above would end after `a`. A test of empty values would then fail because of the back-end and not because of the adapter.

So the lookup has to report absence separately. I move the body of `header` into `findHeader`, which returns a `std::optional<std::string>`, and keep `header` as a thin wrapper that turns absence into an empty string. Code that calls `header` keeps the result it gets today, and the search for the `"\r\n" + name + ": "` key stays in one place. A separate existence check would also work, but it would repeat that key and search the text twice for each argument.

`argumentsOf` then asks for the next number until one is missing. The key ends in a colon and a space, so the search for Argument1 does not match Argument10, and lists of ten or more arguments come out in the right order. If a request skips a number, the list stops there. I accept that, because an adapter that numbers its arguments consecutively never sends such a request, and the comment on the function states the rule.

An alternative is to let `echo` return Value headers as well. That needs fewer names, but it changes an answer that existing tests probably compare against, and it mixes two features in one command. Another option is one command with a small format language in its arguments. The rest of the back-end uses a fixed name for each behaviour, though, and a fixed name is easier to recognise in the log and in a failing test.

Beyond the plain list, three variants target mistakes that a value parser can easily make. `reversed` sends the highest number first, which catches a parser that appends values in arrival order instead of using the number in the header name. `onlyvalues` omits the Result, which catches a parser that looks for values only after it has found a Result. `gap` drops Value1 and keeps the others under their own numbers.

For `gap` with the arguments `a`, `b` and `c`, the present code again answers 400. The new code answers `Result: 3`, `Value0: a` and `Value2: c`. The Result still counts the arguments, so a test can tell that the back-end received all three and that the missing header is deliberate. With fewer than two arguments there is no Value1 to remove. The size check then leaves the list alone, and the answer equals that of `values`.

The lines are built first and assembled afterwards. `valueLines` gives every line its number while the list is still complete, so reversing the list or erasing one entry cannot renumber the rest. `valuesAnswer` joins the status line, the charset, an optional Result line and the Value lines, and then adds the closing blank line. With no arguments, `values` gives `Result: 0` and no Value header, while `onlyvalues` gives a 200 with only the charset, which is still a well-formed answer.

The encoding cases do not depend on the arguments, so they are fixed strings like their neighbours. `badvalue` has a valid `Result: 1` and puts `\xff\xfe` into Value0. An adapter that validates only the Result passes `badutf8` but should stumble here. `sjisvalues` splits the four bytes that `sjis` sends as its Result into two Values of two bytes each, so a test can check that the declared charset is applied to each Value and not just to the Result.

The comment at the top serves as the reference for test authors, so the six commands belong there with their exact effect. They form a group of their own, because the two-column table has no room for descriptions that refer to the arguments. The code also needs `<algorithm>` for `std::reverse`, `<optional>` and `<vector>`. `std::optional` requires C++17, which the test build should already use, since the back-end has a `[[maybe_unused]]` attribute.

Tests on the adapter side should pin down the order and count of the values for `values`, including an empty argument in the middle, and equal results for `values` and `reversed`. The expected outcome for `gap`, `onlyvalues` and `badvalue` depends on the adapter's own rules, which still have to be checked before anyone writes those assertions. An unknown command still reaches the final `else` and gets its 400, so only the six new names change their answer.

@@ -5,13 +5,24 @@
 //   toomuch    an answer of 4 MiB + 1 bytes        max        exactly 4 MiB
 //   negative   a negative length                  badutf8    200, not UTF-8
 //   sjis       200 in Shift_JIS                    badsjis    Shift_JIS, broken
+// Commands that answer with Value headers:
+//   values     200 with "Result: " + the number of arguments after Argument0,
+//              Value0 = Argument1, Value1 = Argument2 and so on
+//   reversed   as values, the highest Value first
+//   gap        as values, but Value1 is left out
+//   onlyvalues as values, but the Result is left out
+//   badvalue   200, Value0 is not UTF-8
+//   sjisvalues 200 in Shift_JIS with Value0 and Value1
 // Build variants: SAORI_SHORT_NAMES (loadu/request/unload), SAORI_LOAD_FAILS,
 // SAORI_NO_REQUEST. Every call appends a line to saori.log in the library's
 // folder: "<tag> load <folder>", "<tag> request <Argument0>", "<tag> unload".
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #define SAORI_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -26,18 +37,51 @@
     std::ofstream(folder + "saori.log", std::ios::app) << SAORI_TAG << " " << text << "\n";
 }
 
-std::string header(const std::string& text, const std::string& name) {
+// Tells a missing header (no value) from an empty one.
+std::optional<std::string> findHeader(const std::string& text, const std::string& name) {
     const std::string key = "\r\n" + name + ": ";
     const std::size_t start = text.find(key);
-    if (start == std::string::npos) return {};
+    if (start == std::string::npos) return std::nullopt;
     const std::size_t value = start + key.size();
     return text.substr(value, text.find("\r\n", value) - value);
+}
+
+std::string header(const std::string& text, const std::string& name) {
+    return findHeader(text, name).value_or("");
+}
+
+// Argument1, Argument2 and so on, up to the first number that is missing.
+std::vector<std::string> argumentsOf(const std::string& text) {
+    std::vector<std::string> arguments;
+    while (const auto value = findHeader(text, "Argument" + std::to_string(arguments.size() + 1))) {
+        arguments.push_back(*value);
+    }
+    return arguments;
 }
 
 std::string padded(std::size_t size) {
     std::string text = "SAORI/1.0 200 OK\r\nCharset: UTF-8\r\nResult: ";
     text.append(size - text.size() - 4, 'a');
     return text + "\r\n\r\n";
+}
+
+std::string resultLine(const std::string& text) {
+    return "Result: " + std::to_string(argumentsOf(text).size()) + "\r\n";
+}
+
+// One "Value<n>: ..." line for each argument after Argument0.
+std::vector<std::string> valueLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (const std::string& argument : argumentsOf(text)) {
+        lines.push_back("Value" + std::to_string(lines.size()) + ": " + argument + "\r\n");
+    }
+    return lines;
+}
+
+std::string valuesAnswer(const std::string& result, const std::vector<std::string>& lines) {
+    std::string reply = "SAORI/1.0 200 OK\r\nCharset: UTF-8\r\n" + result;
+    for (const std::string& line : lines) reply += line;
+    return reply + "\r\n";
 }
 
 int loadBackend(char* dir, long length) {
@@ -58,6 +102,18 @@
     if (command == "echo") {
         answer = "SAORI/1.0 200 OK\r\nCharset: UTF-8\r\nResult: " + header(text, "Argument1") +
                  "\r\n\r\n";
+    } else if (command == "values") {
+        answer = valuesAnswer(resultLine(text), valueLines(text));
+    } else if (command == "reversed") {
+        std::vector<std::string> lines = valueLines(text);
+        std::reverse(lines.begin(), lines.end());
+        answer = valuesAnswer(resultLine(text), lines);
+    } else if (command == "gap") {
+        std::vector<std::string> lines = valueLines(text);
+        if (lines.size() > 1) lines.erase(lines.begin() + 1);
+        answer = valuesAnswer(resultLine(text), lines);
+    } else if (command == "onlyvalues") {
+        answer = valuesAnswer("", valueLines(text));
     } else if (command == "nocontent") {
         answer = "SAORI/1.0 204 No Content\r\n\r\n";
     } else if (command == "refuse") {
@@ -72,12 +128,17 @@
         answer = "SAORI/1.0 200 OK\r\n\r\n";
         *outLength = -1;
         return answer.c_str();
+    } else if (command == "badvalue") {
+        answer = "SAORI/1.0 200 OK\r\nCharset: UTF-8\r\nResult: 1\r\nValue0: \xff\xfe\r\n\r\n";
     } else if (command == "badutf8") {
         answer = "SAORI/1.0 200 OK\r\nResult: \xff\xfe\r\n\r\n";
     } else if (command == "sjis") {
         answer = "SAORI/1.0 200 OK\r\nCharset: Shift_JIS\r\nResult: \x93\xfa\x96\x7b\r\n\r\n";
     } else if (command == "badsjis") {
         answer = "SAORI/1.0 200 OK\r\nCharset: Shift_JIS\r\nResult: \x93\r\n\r\n";
+    } else if (command == "sjisvalues") {
+        answer = "SAORI/1.0 200 OK\r\nCharset: Shift_JIS\r\nResult: 2\r\n"
+                 "Value0: \x93\xfa\r\nValue1: \x96\x7b\r\n\r\n";
     } else {
         answer = "SAORI/1.0 400 Bad Request\r\n\r\n";
     }
